When a failure code is rethrown through throw_hresult and turned back into a code by hresult_from_exception, the error information set on the thread afterwards holds only the source and description. The GUID, help file and help context that the failing callee supplied are lost, and an error object without any texts disappears completely. A caller further up can therefore neither tell which interface raised the error nor open the right help topic. These three values should survive that round trip along with the texts. Codes, messages and errors that carry only texts should behave as they do now.

The two functions concerned are meant to be opposites. throw_hresult takes the thread's pending error information and throws it as an exception, and hresult_from_exception puts the information back and returns the code. Today the pair carries only two strings. throw_hresult calls automation::takeErrorInfo, which asks the IErrorInfo object for its source and description and returns them in an ErrorText. Nothing asks the object for GetGUID, GetHelpFile or GetHelpContext, and the object is released when takeErrorInfo returns.

On the way back the HResultError handler calls automation::setErrorInfo with the source and the description. Its third parameter, guid, defaults to GUID_NULL in the declaration, so the rebuilt object always has a null GUID here. The ErrorInfo constructor accepts a GUID and two texts and has no parameter for a help file or a help context, so those two values could not be restored even if the exception carried them.

A concrete case shows the loss. Suppose a callee fails with E_FAIL and leaves an object with a non-null GUID, the source "Ports", the description "No port", the help file "errors.hlp" and the help context 42. If the code passes through THROW_IF_FAILED inside a guarded body, the caller gets E_FAIL and both texts, but GetGUID gives GUID_NULL and the help reference is gone. With the new code the same caller reads the original GUID, "errors.hlp" and 42 beside the same two texts.

The second case is an object with empty texts and only a help context, say 7. The HResultError handler sees that description and source are both empty and calls clearErrorInfo, so the next GetErrorInfo finds nothing. Here the information is not merely reduced but dropped. After the change the slot holds an object whose help context is 7. A caller can notice this difference, and it follows directly from keeping what the callee supplied.

The public types limit where the extra values can go. ErrorText and HResultError are declared in the header, and callers build and read both, so I leave them alone. Instead I derive DetailedHResultError from HResultError in the unnamed namespace of this file. Code that catches HResultError or std::exception by reference still catches it, and code(), description(), source() and what() come from the same base constructor with the same arguments.

The shortest alternative is to let the exception hold a ComPtr to the original IErrorInfo and put that same object back. I decide against it because the reference count in ComObject is plain and every object is meant to stay on one thread, while an exception can be stored in a std::exception_ptr and released on another. An exception that is kept for a while would also keep a callee's object alive, and that object may belong to a plug-in. Copying a GUID, a Bstr and a DWORD avoids both problems.

To hand the help values back I need an object that can answer for them. DetailedErrorInfo derives from ErrorInfo, passes the GUID and the texts to its constructor, and overrides only GetHelpFile and GetHelpContext. GetHelpFile copies its string inside guarded, because Bstr::copy can throw std::bad_alloc and an interface method must return a code. The out-parameter is set to null before the copy, so a failure leaves no stray pointer. Since the restored object answers these getters itself, the values also survive a second trip through an exception.

Not every IErrorInfo implementation answers every getter. The present code already fetches the two texts independently, so that failing to get one does not lose the other, and I keep that rule for the three new values. If GetGUID fails, the GUID is set to GUID_NULL, and if GetHelpContext fails, the context is set to 0, because a failing callee might have written something partial. A failed GetHelpFile is ignored in the same way as a failed text.

Most errors probably carry nothing beyond texts. For them ErrorDetails::empty() is true and throw_hresult throws a plain HResultError with the same description and source as before, which is then handled by the unchanged HResultError handler. When the slot is empty, throw_hresult still throws HResultError(hr) without texts. The new path is therefore limited to objects that have a GUID, a help file or a help context to preserve.

The order of the handlers matters. DetailedHResultError has to be caught before HResultError, otherwise the base handler would take it and restore the texts alone. The new handler follows the neighbouring one: building the object can throw, so it sits in an inner try, and if that fails the slot is cleared and e.code() is still returned. hresult_from_exception is noexcept, so nothing may escape from there.

throw_hresult now needs the object itself, not just the result of takeErrorInfo. It moves the pointer out of pendingErrorInfo(), which leaves the slot empty exactly as taking it does today. The local pointer releases the object while the exception leaves the function. Reading the texts becomes a shared helper, readTexts, so throw_hresult and takeErrorInfo cannot drift apart. takeErrorInfo still returns only the source and description. Code that takes the texts and sets new information itself, as some callers in the workbench do, thus gets what it gets today.

A test should set an IErrorInfo with all five values, run THROW_IF_FAILED(E_FAIL) inside guarded, and check the returned code and each getter of the object that GetErrorInfo then hands out. Further cases should cover an object with only a help context, an object with only texts, which must still give a null GUID, and an implementation whose GetGUID fails. Catching the exception as HResultError and comparing what() with the description pins down compatibility. After clearErrorInfo, ComObjectCounter::live() should be back at its starting value.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pending error object per thread and translates between codes and exceptions around it.
- * throw_hresult moves the pending texts into an exception; hresult_from_exception puts an
- * exception's texts back or clears the slot, so no information from an earlier failure stays
- * behind. Reading the slot empties it.
+ * throw_hresult moves the pending information into an exception, GUID and help reference included;
+ * hresult_from_exception puts back what the exception carries or clears the slot, so no
+ * information from an earlier failure stays behind. Reading the slot empties it.
  */
 #include "Errors.h"
 
@@ -20,6 +20,56 @@
     thread_local ComPtr<IErrorInfo> pending;
     return pending;
 }
+
+// What an error object says beyond its two texts.
+struct ErrorDetails {
+    GUID guid = GUID_NULL;
+    Bstr helpFile;
+    DWORD helpContext = 0;
+
+    bool empty() const noexcept { return guid == GUID_NULL && helpFile.empty() && helpContext == 0; }
+};
+
+// Error information that also answers for a help file and a help context.
+class DetailedErrorInfo : public ErrorInfo {
+public:
+    DetailedErrorInfo(const ErrorDetails& details, std::u16string_view source, std::u16string_view description)
+        : ErrorInfo(details.guid, source, description), m_helpFile(details.helpFile),
+          m_helpContext(details.helpContext)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pBstrHelpFile) override
+    {
+        if (!pBstrHelpFile) return E_POINTER;
+        *pBstrHelpFile = nullptr;
+        return guarded([&] { *pBstrHelpFile = m_helpFile.copy(); });
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override
+    {
+        if (!pdwHelpContext) return E_POINTER;
+        *pdwHelpContext = m_helpContext;
+        return S_OK;
+    }
+
+private:
+    Bstr m_helpFile;
+    DWORD m_helpContext;
+};
+
+// Carries the details as plain values: an exception may outlive the callee's object or end on
+// another thread, where releasing that object would not be safe.
+class DetailedHResultError : public HResultError {
+public:
+    DetailedHResultError(HRESULT code, automation::ErrorText text, ErrorDetails details)
+        : HResultError(code, std::move(text.description), std::move(text.source)), m_details(std::move(details))
+    {
+    }
+    const ErrorDetails& details() const noexcept { return m_details; }
+
+private:
+    ErrorDetails m_details;
+};
 
 std::string messageOf(HRESULT code, const std::u16string& description)
 {
@@ -31,6 +81,25 @@
     return text;
 }
 
+// Every value is fetched independently: failing to get one does not lose the others.
+automation::ErrorText readTexts(IErrorInfo& info)
+{
+    Bstr source;
+    Bstr description;
+    ignore_failure(info.GetSource(source.put()));
+    ignore_failure(info.GetDescription(description.put()));
+    return automation::ErrorText{source.str(), description.str()};
+}
+
+ErrorDetails readDetails(IErrorInfo& info)
+{
+    ErrorDetails details;
+    if (FAILED(info.GetGUID(&details.guid))) details.guid = GUID_NULL;
+    ignore_failure(info.GetHelpFile(details.helpFile.put()));
+    if (FAILED(info.GetHelpContext(&details.helpContext))) details.helpContext = 0;
+    return details;
+}
+
 } // namespace
 
 HResultError::HResultError(HRESULT code, std::u16string description, std::u16string source)
@@ -41,9 +110,13 @@
 
 void throw_hresult(HRESULT hr)
 {
-    if (std::optional<automation::ErrorText> info = automation::takeErrorInfo())
-        throw HResultError(hr, std::move(info->description), std::move(info->source));
-    throw HResultError(hr);
+    // Moving the pointer out leaves the slot empty.
+    const ComPtr<IErrorInfo> info = std::move(pendingErrorInfo());
+    if (!info) throw HResultError(hr);
+    automation::ErrorText text = readTexts(*info);
+    ErrorDetails details = readDetails(*info);
+    if (details.empty()) throw HResultError(hr, std::move(text.description), std::move(text.source));
+    throw DetailedHResultError(hr, std::move(text), std::move(details));
 }
 
 HRESULT hresult_from_exception() noexcept
@@ -55,6 +128,15 @@
     } catch (const std::bad_alloc&) {
         automation::clearErrorInfo();
         return E_OUTOFMEMORY;
+    } catch (const DetailedHResultError& e) {
+        // Caught before its base HResultError, whose handler puts back the texts alone.
+        try {
+            const auto info = make<DetailedErrorInfo>(e.details(), e.source(), e.description());
+            ignore_failure(SetErrorInfo(0, info.get()));
+        } catch (...) {
+            automation::clearErrorInfo();
+        }
+        return e.code();
     } catch (const HResultError& e) {
         try {
             if (e.description().empty() && e.source().empty()) automation::clearErrorInfo();
@@ -92,12 +174,7 @@
     // An empty slot answers S_FALSE, which is a success code, so the test is against S_OK and not
     // FAILED.
     if (GetErrorInfo(0, info.put()) != S_OK || !info) return std::nullopt;
-    Bstr source;
-    Bstr description;
-    // The two texts are fetched independently: failing to get one does not lose the other.
-    ignore_failure(info->GetSource(source.put()));
-    ignore_failure(info->GetDescription(description.put()));
-    return ErrorText{source.str(), description.str()};
+    return readTexts(*info);
 }
 
 void clearErrorInfo() noexcept { pendingErrorInfo().reset(); }
